In the windows tests, the checks for an all-blank status text, an out-of-range status part and an unknown cursor shape can pass even when the kit gets them wrong. They should fail if the blank text is ignored, if another part is overwritten, or if an unknown shape does not give the arrow.

The checks share one flaw: the state before the call already matches the expected result, or the check looks where the damage would not be. In the status bar test, the layered misfit part gets an all-blank text and is expected to be empty, but nothing in these lines gives that part a text first. If the part starts empty, as it probably does, a kit that ignores a blank text passes. The call with `kStatusPartCount + 1` has a different gap. A likely mistake is clamping the number to the last part, which would put "no such part" into part 7, yet only the points and layered misfit parts are read back.

The cursor check is weaker still, and its comment is wrong. It says that shape 5 leaves the cursor as it was, whereas `kit.h` says that shapes outside the supported set give the arrow. Because the arrow is the last valid shape set, both behaviours end in `kKitCursorArrow` and the test cannot tell them apart.

I give each status part a text of its own before the existing calls, then read back the five parts that should keep it, alongside the two existing comparisons. Merely expecting the other parts to be empty would catch the clamping, but it would miss a kit that clears a part by mistake, and it would leave the blank-text check as weak as before. For the cursor, I set the cross-hair just before shape 5 and keep the expected arrow. The comment has to state the documented rule instead of the wrong one.

With a kit that clamps 8 to 7, the present lines pass, while the new ones read "no such part" from part 7 where "part 7" is expected. With a kit that ignores the all-blank text, part 3 still reads "part 3" instead of "". With a kit that ignores shape 5, the present check sees the arrow and passes, while the new one sees `kKitCursorCrossHair` and fails. A kit that follows its header passes all of these. I leave part number 0 out, since the header only says that parts are 1-based.

@@ -124,13 +124,21 @@
   const double expected[] = {12, 12, 15, 20, 15, 12, 12};
   for (int i = 0; i < kStatusPartCount; ++i)
     EXPECT_NEAR(widths[i] / total, expected[i] / 98.0, 0.01) << "part " << i + 1;
+  // Each part starts with a text of its own, so that a blank text that is ignored, or a text that
+  // lands in the wrong part, shows below.
+  for (int part = 1; part <= kStatusPartCount; ++part)
+    KitStatusBarText(part, "part " + std::to_string(part));
   // Trailing blanks go and leading blanks stay. An all-blank text ends up empty.
   KitStatusBarText(kStatusPartPoints, "  25 Points         ");
   KitStatusBarText(kStatusPartLayeredMisfit, "                    ");
-  // A part number one past the last must leave the parts checked below as they were.
+  // A part number one past the last must leave all seven parts as they were.
   KitStatusBarText(kStatusPartCount + 1, "no such part");
   EXPECT_EQ(KitScriptStatusBarText(kKitMainWindow, kStatusPartPoints), "  25 Points");
   EXPECT_EQ(KitScriptStatusBarText(kKitMainWindow, kStatusPartLayeredMisfit), "");
+  for (int part = 1; part <= kStatusPartCount; ++part) {
+    if (part == kStatusPartPoints || part == kStatusPartLayeredMisfit) continue;
+    EXPECT_EQ(KitScriptStatusBarText(kKitMainWindow, part), "part " + std::to_string(part));
+  }
 }
 
 // OpenMain's default title is "Main". Only blanks at the end of the whole text are dropped; the
@@ -178,8 +186,10 @@
     WCursorShape(shape);
     EXPECT_EQ(KitScriptCursor(), shape);
   }
+  // A shape the kit does not have gives the arrow. The cross-hair is set first, because from the
+  // arrow a call that did nothing would look the same.
+  WCursorShape(kKitCursorCrossHair);
   WCursorShape(5);  // no such shape
-  // The arrow was the last valid shape set, so this shows shape 5 left the cursor as it was.
   EXPECT_EQ(KitScriptCursor(), kKitCursorArrow);
 }
 
